`SetServer` does not pass the kept lock wait to the data server it takes. The file's opening comment says each later server is given the wait set by `SetLockWait`, but only servers made by `Open` get it. A server handed to `SetServer` keeps its own wait until `SetLockWait` is next called, so it may give up on a lock too soon or hold clients too long.

Every server that `SetServer` takes should receive the current lock wait, replacing any wait of its own. `Open` must still set the wait before connecting, though it may hold the new server while connecting. Passing null must still work.

The opening comment promises that the lock wait set by `SetLockWait` is kept and that each later server is given it. A server can arrive in two ways, through `Open` or through `SetServer`, and only `Open` keeps the promise. It calls `server->SetLockWait(fLockWaitMs)` between `Init` and `Connect`. `SetServer` disconnects the held server and moves the new one into `fServer`, and the new server never hears about the wait.

The consequence is a mismatch between what the database object believes and what its server does. Suppose `SetLockWait(5000)` is called at the start of a long operation and a caller then passes a new server to `SetServer`. Under the present lines `fLockWaitMs` is 5000 but the new server has received no `SetLockWait` call, so it waits for whatever its back end defaults to. Under the new lines it receives `SetLockWait(5000)` as soon as it is held.

The default case has the same gap. The header starts the wait at `kCallLockWaitMs`, which is 250, so that a database locked by another program answers before clients notice. If nobody has called `SetLockWait` and a server goes in through `SetServer`, it gets no value today. With the change it gets 250, the same value that a server made by `Open` already gets in that state. This is why I also state the starting value in the opening comment.

The smallest repair would be to add the call to `SetServer` and leave `Open` as it is. That works, but it leaves two places that take a server and must each remember the wait, which is how the omission arose. I prefer to let `SetServer` be the one place where a server is taken and given the wait, and to have `Open` hand its new server over through it. The rule then lives in one function, and any setting added later for all servers has an obvious home.

The order inside `Open` needs care. `Connect` probably runs statements of its own on some back ends, so the lock wait has to be in place before it is called, as it is now. Handing the server to `SetServer` after `Connect` would therefore be wrong. I call `Init`, then `SetServer`, then `Connect` on `fServer`, so the server still sees `Init`, `SetLockWait` and `Connect` in the present order. The first `SetServer(nullptr)` stays, because the old server must be gone before `MakeDataServer` runs and no server may be held if that fails. By the time of the second call `fServer` is empty, so nothing is disconnected twice.

One visible difference follows: the new server is already held while `Connect` runs, whereas today it is stored only afterwards. The end state is the same, because a server whose `Connect` fails is kept today as well, and `Open` still returns the result of `Connect` with the caller's `error` text. The data server interface says that no exception leaves an operation. If one did escape from `Connect`, the new server would now remain held, where today it would be destroyed. I accept that, since an unconnected server being held is already a normal state here.

Null must stay legal for `SetServer`, since the destructor and callers use it to let the server go. The new call is therefore guarded by a check of `fServer` after the move. A caller that sets its own wait on a server before handing it over will find it replaced, which matches the header's description of the wait as applying to the current data server and the next ones.

A test should use a fake server that records the values passed to `SetLockWait`. It should pin down that a server given to `SetServer` after `SetLockWait(5000)` records 5000, and that one given without any earlier call records `kCallLockWaitMs`. It should also replace one server with another and check that the second gets the kept value while the first is disconnected, and that `SetServer(nullptr)` leaves no server held.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's one data server and passes the setup edits' writes and deletes to it.
  * SetServer and Open replace the server, disconnecting the previous one first. The lock wait set
- * by SetLockWait is kept, so each later server is given it too. Every write and delete goes
- * through Require, which throws TNoDataServer unless a connected server is held, and then through
- * Report, which puts the outcome in the status log. Writes then throw on a refusal, while deletes
- * return false.
+ * by SetLockWait is kept, and SetServer gives it to every server it takes, whether a caller made
+ * that server or Open did; before the first SetLockWait it is kCallLockWaitMs. Every write and
+ * delete goes through Require, which throws TNoDataServer unless a connected server is held, and
+ * then through Report, which puts the outcome in the status log. Writes then throw on a refusal,
+ * while deletes return false.
  */
 #include "app/ParameterDatabase.h"
 
@@ -24,6 +25,9 @@
     if (fServer)
         fServer->Disconnect();
     fServer = std::move(server);
+    // The new server knows nothing of an earlier SetLockWait, so it is told the kept wait here.
+    if (fServer)
+        fServer->SetLockWait(fLockWaitMs);
 }
 
 void TParameterDatabase::SetLockWait(int milliseconds) {
@@ -35,17 +39,18 @@
 bool TParameterDatabase::Open(TDataStoreGroupSetup group, std::string_view appName,
                               std::string& error) {
     // The old server is disconnected and dropped before the new one is made, so when
-    // MakeDataServer fails no server is held afterwards.
+    // MakeDataServer fails no server is held afterwards, and the second SetServer below finds
+    // none to disconnect.
     SetServer(nullptr);
     std::unique_ptr<TGenServer> server = MakeDataServer(group, fEnvironment, error);
     if (!server)
         return false;
     server->Init();
-    server->SetLockWait(fLockWaitMs);
-    const bool connected = server->Connect(appName, error);
-    // The server is kept even when Connect failed, so Connected() stays false until a later Open.
-    fServer = std::move(server);
-    return connected;
+    // SetServer comes before Connect because it hands on the lock wait, which already has to
+    // apply to any statement that Connect runs. The server is kept even when Connect fails, so
+    // Connected() stays false until a later Open.
+    SetServer(std::move(server));
+    return fServer->Connect(appName, error);
 }
 
 TGenServer& TParameterDatabase::Require() const {
